The tracking settings test refuses just one set of values, and that set breaks two limits at once, so a missing idle, merge or minimum limit could go unnoticed. I'd like the test to show that each documented limit is enforced by itself, and that the merge and minimum times reach the store along with the idle time.

The refused set has an idle time of 30 seconds and a merge time of 120. It is meant to show that idle time below one minute is rejected, but its merge time also exceeds its idle time. All range failures share one message, so the test cannot tell which rule produced the refusal. If the lower idle limit disappeared, the merge rule would still refuse this set and the test would pass. The upper idle limit, the lower merge limit and the upper minimum limit are not exercised at all.

I take the limits from the message itself: idle 1–120 minutes, merge from 30 seconds up to idle, minimum 0–60 minutes. Each new row goes one second past a single limit and keeps the other values in range. For example, idle 59 with merge 30 breaks only the idle minimum, so it is refused only if that limit exists. Likewise, idle 900 with merge 901 breaks only the rule that merge stays within idle. I keep the original set as the first row, so no existing check is lost.

A table with a loop suits this better than repeated assertions, because the expected text is the same for all rows. Since that text cannot identify a failing row, the assertion prints the row's JSON. The loop has to run before a workspace is activated, because that is what shows that the values are checked before the workspace. It also has to come before the check that the store file does not exist, so that check covers all the refusals.

On the saving side, the test sends 900, 120 and 0 but reads back only `idle_seconds`. The default merge and minimum times are both 300, so a command that dropped those two fields would save 300 instead of 120 and 0, and the test would still pass. Checking `merge_seconds` and `minimum_seconds` as well closes that gap. Only the test changes, and the limits keep their present behaviour.

@@ -108,18 +108,31 @@
 
 TEST_F(TrackingCommands, SettingsAreValidatedBeforeAnyLockAndNeedSomeWorkspace) {
     Json valid = {{"idleSeconds", 900}, {"mergeSeconds", 120}, {"minimumSeconds", 0}};
-    // 30 seconds of idle time is below the minimum of one minute. The valid set has a merge time
-    // of 120, between 30 and its idle time of 900, and a minimum of 0, the lowest allowed.
-    Json invalid = {{"idleSeconds", 30}, {"mergeSeconds", 120}, {"minimumSeconds", 0}};
+    // The valid set has a merge time of 120, between 30 and its idle time of 900, and a minimum of
+    // 0, the lowest allowed. The first refused row has an idle time below one minute and a merge
+    // time above it; each later row is one second past a single limit.
+    const Json refusals[] = {
+        {{"idleSeconds", 30}, {"mergeSeconds", 120}, {"minimumSeconds", 0}},
+        {{"idleSeconds", 59}, {"mergeSeconds", 30}, {"minimumSeconds", 0}},
+        {{"idleSeconds", 7201}, {"mergeSeconds", 120}, {"minimumSeconds", 0}},
+        {{"idleSeconds", 900}, {"mergeSeconds", 29}, {"minimumSeconds", 0}},
+        {{"idleSeconds", 900}, {"mergeSeconds", 901}, {"minimumSeconds", 0}},
+        {{"idleSeconds", 900}, {"mergeSeconds", 120}, {"minimumSeconds", 3601}},
+    };
     // No workspace is active yet, so this message shows that the values are checked before the
     // workspace is.
-    EXPECT_EQ(run("tracking_settings", {{"settings", invalid}}).error(),
-              "Use idle 1\u2013120 minutes, merge 30 seconds\u2013idle, minimum 0\u201360 minutes.");
+    for (const auto& refused : refusals) {
+        EXPECT_EQ(run("tracking_settings", {{"settings", refused}}).error(),
+                  "Use idle 1\u2013120 minutes, merge 30 seconds\u2013idle, minimum 0\u201360 minutes.")
+            << refused.dump();
+    }
     EXPECT_EQ(run("tracking_settings", {{"settings", valid}}).error(), "Open your authenticated workspace first");
     EXPECT_FALSE(std::filesystem::exists(store));
     activate("B");
     EXPECT_EQ(*run("tracking_settings", {{"settings", valid}}), nullptr);
     EXPECT_EQ(saved().settings.idle_seconds, 900U);
+    EXPECT_EQ(saved().settings.merge_seconds, 120U);
+    EXPECT_EQ(saved().settings.minimum_seconds, 0U);
 }
 
 TEST_F(TrackingCommands, FinishCompletesForReviewAndSavesEvenWithoutASession) {
